A soldier wearing a cap looks shaven-headed, because no hair shows below the cap, while a bareheaded soldier has brown hair. Give cap wearers short hair of that same colour at the back of the head and in front of the ears, leaving the cap's shape and the bareheaded look unchanged.

The branch that models the cap adds a shell, a band and a peak, all in shades of `look.headgearColor`. Hair exists only in the final `else` branch, as one ellipsoid with its colour written inline. The cap's band is centred at y = 0.14 and is 0.05 long, so it ends at y = 0.115, and the head below that line is probably plain skin. The militia look wears a cap, so enemies using it show this from behind.

Calling the bareheaded ellipsoid in the cap branch as well would not work. Its top is at 0.135 + 0.075 = 0.21, high enough to crowd the cap's shell, and it is shaped to cover the crown rather than the nape. I therefore add a lower ellipsoid, set back to z = -0.02, and a small box in front of each ear. The colour moves into a constant, `kHair`, so the two kinds of headgear cannot drift apart. I don't add a hair colour to `SoldierLook`, since that would widen the public struct and its equality for something no caller asks for yet.

The hair must not poke through the cap. At y = 0.115 the new ellipsoid reaches back to about z = -0.104, while the band reaches -0.005 - 0.104 = -0.109, so the hair disappears under the band. Its rearmost point is z = -0.112, still inside the shell's -0.12. The side boxes end at 0.0875 + 0.0275 = 0.115, exactly where the band begins. How far the hair stands out from the skull depends on the head's own ellipsoid, so that is worth checking by eye.

With `Headgear::Cap`, this branch currently contributes no vertex coloured (0.16, 0.11, 0.07); afterwards it contributes the ellipsoid and both boxes in that colour. With `Headgear::None`, the same single ellipsoid comes out in the same colour as before. A test should pin down that a militia head contains hair-coloured vertices, that none of them lies above y = 0.165, the top of the band, and that the bareheaded mesh is unchanged. The ragdoll code fetches its meshes through `soldierPartMesh` too, so a dead militia soldier should keep his hair.

@@ -63,6 +63,9 @@
 // Stands for "this vertex is uniform cloth": replaced by the camouflage afterwards. An odd
 // colour no other part uses.
 constexpr Color kClothKey{0.5f, 0.0f, 0.5f, 1};
+
+// Dark brown hair, the same on a bare head and below a cap.
+constexpr Color kHair{0.16f, 0.11f, 0.07f, 1};
 
 // Shapes are given in the bone's own space, with the joint at the origin and limbs running down
 // -Y, so a turn of the bone swings the part about its joint. Pass cloth on unscaled: a shade such
@@ -121,8 +124,15 @@
             p.sphere({0, 0.15f, -0.005f}, {0.105f, 0.075f, 0.115f}, h);
             p.cylinder({0, 0.14f, -0.005f}, 0.104f, 0.05f, h, Quat::identity(), 16);
             p.box({0, 0.125f, 0.14f}, {0.16f, 0.012f, 0.09f}, h * 0.9f, Quat::euler(-8, 0, 0));  // peak
+            // Short hair on the back of the head, from the nape up to the cap's band, which ends
+            // at y = 0.14 - 0.025 = 0.115. There the hair reaches back to z = -0.104 and the band
+            // to -0.109, so the hair goes under the cap and doesn't poke through it.
+            p.sphere({0, 0.085f, -0.02f}, {0.098f, 0.075f, 0.092f}, kHair);
+            // Sideburns just in front of the ears. Their tops meet the lower edge of the band.
+            p.box({-0.089f, 0.0875f, 0.03f}, {0.012f, 0.055f, 0.018f}, kHair);
+            p.box({0.089f, 0.0875f, 0.03f}, {0.012f, 0.055f, 0.018f}, kHair);
         } else {
-            p.sphere({0, 0.135f, -0.01f}, {0.098f, 0.075f, 0.105f}, Color{0.16f, 0.11f, 0.07f});  // hair
+            p.sphere({0, 0.135f, -0.01f}, {0.098f, 0.075f, 0.105f}, kHair);
         }
     } else if (bone.ends_with("UpperArm")) {
         p.capsule({0, -0.02f, 0}, {0, -0.25f, 0}, 0.058f, cloth);
